The DOS art program tests cannot vary the credit line from case to case, so the longest credit the art block allows, 80 characters, is not exercised. Cover it with standard output on the console and in a file, because a full row is where wrapping would go wrong.

An ArtCase today holds a name, the art flags and where standard output goes. The test makes its block with FixtureBlock(art.flags), so the flags are the only thing about the art that a case can choose. The credit line therefore cannot be varied independently of them, and the fixture's own credit is probably much shorter than a screen row. The art block reserves CreditLineBytes, which is 81: a length byte and at most 80 characters. That upper limit is exactly the width of the screen, so it is the length at which an off-by-one in the count or an unwanted wrap to the next row would show.

I want this as an option of the case and not as a separate test, because the page, cursor and restored state all have to be checked for a full credit line just as for a short one. A field full_credit that defaults to false leaves the four present cases as they are. Overwriting the credit in the test body is enough, and FixtureBlock can keep its signature. The block can then no longer be const at its declaration, which is a small price.

With the present lines, a case with flags 0 and a file for output gets whatever credit FixtureBlock gives for flags 0. With full_credit set, CreditLine[0] becomes 80 and CreditLine[1] to CreditLine[80] run from '!' to 'p'. All 80 characters differ, so a lost, repeated or shifted character cannot pass for its neighbour. The loop stops below CreditLineBytes, so it stays inside the array.

I add one such case for the console and one for a file, because the program's line end reaches the screen only in the first. Both use flags 0, so a failure points at the credit line and not at a palette or font. The expected page at the end is probably built from block.CreditLine, in which case it follows the longer text without a change; I still have to confirm that, along with the cursor expectation. The cost is two more DOSBox runs.

@@ -34,6 +34,7 @@
   const char* name;
   uint8_t flags;
   bool console;  // standard output on the console, else in a file
+  bool full_credit = false;  // the longest credit line, a whole screen row
 };
 
 void PrintTo(const ArtCase& art, std::ostream* out) { *out << art.name; }
@@ -93,7 +94,13 @@
 
 TEST_P(ArtProgramInDosBox, ShowsTheArtAsItAsksAtTheKeyWaitAndHandsBackWhatItFound) {
   const ArtCase& art = GetParam();
-  const ArtBlock block = FixtureBlock(art.flags);
+  ArtBlock block = FixtureBlock(art.flags);
+  if (art.full_credit) {
+    // 80 different characters, '!' to 'p': a lost or shifted one shows.
+    block.CreditLine[0] = CreditLineBytes - 1;
+    for (uint8_t i = 1; i < CreditLineBytes; ++i)
+      block.CreditLine[i] = static_cast<uint8_t>(' ' + i);
+  }
   const std::vector<uint8_t> cells = FixtureCells();
   sauce::Record record;
   record.date = "20261222";
@@ -190,7 +197,9 @@
                               true},
                       ArtCase{"IceColoursToAFile", ArtIceColours, false},
                       ArtCase{"EightDotCellsWithPalette", ArtEightDot | ArtPalette, true},
-                      ArtCase{"NothingButCellsToAFile", 0, false}),
+                      ArtCase{"NothingButCellsToAFile", 0, false},
+                      ArtCase{"FullCreditLine", 0, true, true},
+                      ArtCase{"FullCreditLineToAFile", 0, false, true}),
     [](const ::testing::TestParamInfo<ArtCase>& param) { return std::string(param.param.name); });
 
 // --make-exe takes NAME.COM as well as NAME.EXE: DOS loads a file that
